The About window shows the program's name and version, but nothing about the Qt version or the system it runs on, and its version label offers no way to copy what it says. Anyone asking for help has to retype the version and look the rest up elsewhere. Let the window show these details when the mouse rests on the version, and let the usual copy key put them on the clipboard as plain text, with a visible sign of what was copied. The layout, the initial focus and the Tab order should stay as they are.

Label2 is a plain QLabel whose text is platform::WindowCaption(), that is, the title and the program's version. The constructor places it and does nothing more with it. Nothing makes its text selectable, so a user who wants to quote the version has to type it out. The label also leaves out two facts that matter in a question about a Qt desktop program: the Qt version loaded at run time, and the operating system with its window system. The existing X11 remark about dialogs suggests that the last of these can affect behaviour.

Qt already knows all of this. qVersion() gives the run-time Qt version, QSysInfo gives the system's name and the CPU architecture, and QGuiApplication::platformName() gives the platform plugin. I gather them in one function, VersionDetails(), which returns four lines joined by newlines. Both the tooltip and the clipboard take their text from it, so they cannot drift apart. The lines hold only names and numbers, so there is no new text to translate, and whoever receives them can read them whatever language the sender uses.

There is no room to print this in the window as it stands. Label2 is 1575 by 240 twips, which is 105 by 16 pixels at 15 twips a pixel, enough for one line of the caption. Showing four lines permanently would mean moving other controls about for something most people rarely need. A tooltip on Label2 keeps the geometry untouched and puts the details where someone interested in the version is likely to point.

For copying, the obvious alternative is to make Label2 selectable with the mouse. That would copy only the caption, and it would give the label click focus, so a click would take the focus away from cmdOK. A selectable label also handles the copy key itself when it has the focus, which would get in the way of a window-wide shortcut. A separate button would need a translated caption, a place in the layout and a place in the Tab chain. A QShortcut on the dialog needs none of these. Its weakness is that nothing announces it, but copying a message window with Ctrl+C is an established habit on some desktops.

I build the shortcut from QKeySequence::Copy and not from a literal Ctrl+C, so that it follows the platform's own copy bindings. I turn auto-repeat off, because holding the key down should not rewrite the clipboard over and over. The shortcut is a QObject and not a widget, so it cannot take the focus, and the existing TabChain and setFocus calls keep their effect. The handler is a lambda calling a file-local function, because a new slot would have to be declared in the class.

A silent copy would leave the user guessing, so CopyVersionDetails() also calls QToolTip::showText() just below Label2 with the very text it copied. I pass the label as the tooltip's widget, so the confirmation gets the same look as the one shown on hover. That look depends on how PlaceLabel sets the colours: with a palette the tooltip keeps its normal colours, while a style sheet could reach it, so this still has to be checked on screen.

Take a 64-bit Debian 12 machine running Qt 6.4.2 under X11. Today, resting the mouse on Label2 shows nothing, and Ctrl+C in this window leaves the clipboard as it was. With the new behaviour, both give the caption, then "Qt 6.4.2", then the system name, probably "Debian GNU/Linux 12 (bookworm)", and finally "x86_64, xcb". On a Wayland session the last line ends in "wayland" instead, if Qt uses that plugin.

A test should construct the dialog, show it, send the copy key and compare the clipboard with Label2's tooltip. It should check that the first line equals platform::WindowCaption() and that the second contains qVersion(), and leave the system lines alone because they vary by machine. It should also confirm that cmdOK still has the focus afterwards. The main window opens the dialog through frmAbout::ShowModal(this), and that call needs no change.

@@ -9,9 +9,40 @@
 #include "shell/WebAddresses.h"
 #include "shell/modHelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using controls::TwipsRect;
+
+namespace {
+
+// What a question about the program should quote, a line each: the caption with the version, the
+// Qt it runs on, the system, and the processor with the window system. Names and numbers only,
+// so there is nothing to translate.
+QString VersionDetails() {
+    const QStringList lines{
+        platform::WindowCaption(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1, %2").arg(QSysInfo::currentCpuArchitecture(),
+                                     QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard and shows what was copied just below `label`.
+void CopyVersionDetails(QWidget* label) {
+    const QString details = VersionDetails();
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), details, label);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     controls::SetUpForm(this, "frmAbout", platform::WindowCaption(), 6825, 3870);
@@ -24,6 +55,8 @@
     Label2 = new QLabel(platform::WindowCaption(), this);
     controls::PlaceLabel(Label2, "Label2", controls::Verdana(9.75, true), controls::LightOrange,
                          Qt::AlignLeft | Qt::AlignTop, TwipsRect(840, 240, 1575, 240));
+    // The label has room for the caption alone; the rest shows while the mouse rests on it.
+    Label2->setToolTip(VersionDetails());
 
     Label1_0 =
         //: Wraps within 425 by 69 pixels.
@@ -73,6 +106,12 @@
     // First in the tab order, so it has the focus when the window opens; Tab goes on to the links.
     controls::TabChain({cmdOK, lblHomePage, lblCobrand});
     cmdOK->setFocus();
+
+    // The platform's copy key, wherever the focus is in the window. A shortcut and not a button,
+    // so the layout and the tab order stay as they are.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyVersionDetails(Label2); });
 }
 
 void frmAbout::ShowModal(QWidget* owner) {
